Registering a component can run code that takes the component out of the world again. An `OnComponentActivated` listener or an `InitializeComponent` override may unregister or destroy it, yet registration carries on and can begin play for a component that has left. If `OnRegister` unregisters and registers again, render state can also be created twice. An override that destroys its component before calling the base `BeginPlay` still ends up marked as playing. Registration should stop once the component has left the world it was joining, render state should be created once, and a destroyed component should not be marked as playing.

Registration is a chain of steps, and several of them run code this class does not control. `OnRegister` is virtual, `Activate(true)` probably broadcasts `OnComponentActivated`, and `InitializeComponent` is virtual too. Any of these can call `UnregisterComponent` or `DestroyComponent`. The present code allows for that in one spot only: it tests `bRegistered` after `OnRegister`. After `Activate(true)` and after `InitializeComponent` it assumes that nothing has changed.

Take a component with `bAutoActivate` true and `bIsActive` false whose owner has already begun play, and a listener that calls `UnregisterComponent` on activation. Today `Activate(true)` returns with `bRegistered` false, and the function still goes on to the late catch-up with the owner. Play therefore begins, and the component reports `HasBegunPlay()` true with `IsRegistered()` false. With a check after activation the function returns there, so both are false. If the component is registered again later, `bHasBegunPlay` is still false and it can catch up normally.

Destruction is the worse variant. `DestroyComponent` ends play only if play has begun, so a `BeginPlay` that runs after it will probably never be matched by an `EndPlay`. The initialization step has a further hazard: right after `InitializeComponent()` the code reads `Owner->HasActorBegunPlay()`. Destroying a component also detaches it from its owner, and that probably clears `Owner`, in which case this line dereferences null. Returning before that read removes the hazard, whatever the detaching does with the pointer.

Testing `bRegistered` alone is not quite enough. A component without an owner can be unregistered inside a hook and registered with a different world. `bRegistered` is then true again, but the outer call still works with the old `InWorld` and would judge play by that world. The question to ask is whether the component is still registered with `InWorld`, so the test compares `WorldPrivate` as well. Three points need the same answer, so a small local lambda, `HasLeftWorld`, states it once. A helper member would need a declaration in the class, which is more than this needs.

There is a related case where the component leaves and comes back to the same world. Suppose an `OnRegister` override unregisters and registers again once, on a component that wants render state. The nested call creates the state, and then the outer call passes its check and calls `CreateRenderState_Concurrent` a second time with no destroy in between. That makes two creations today. Asking for `!bRenderStateCreated` first brings it down to one. Activation, initialization and play already have their own flags, so the outer call skips whatever the nested one has completed. This does rely on overrides of the render-state functions calling the base so that the flag stays truthful, which still has to be checked across the subclasses.

The base `BeginPlay` has the same weakness from the other side. An override may destroy the component and then call the base, which registers the tick function and sets `bHasBegunPlay` regardless. No check in the registering function can catch that, because the override is still running. An early return on `bIsBeingDestroyed` in the base covers it, and it also holds when something other than registration starts play. I test destruction rather than registration there, because I do not want to change what a direct `BeginPlay` call does for a component that is merely unregistered.

In the ordinary case nothing moves. When no hook interferes, `HasLeftWorld` is false each time and the steps run in the same order as before. Voice chat playback and voxel chunks call `RegisterComponent` in the plain way, and they should get exactly what they get today unless one of their own hooks interferes.

Tests should pin down a listener that unregisters and one that destroys on activation, each on an owner already in play, expecting `HasBegunPlay()` to be false. An `InitializeComponent` override that destroys its component should give the same result without a crash. A counting component that re-registers once from `OnRegister` should see one render-state creation, and an override that destroys before calling the base `BeginPlay` should leave `HasBegunPlay()` false. A plain late registration should still activate, initialize and begin play once each.

@@ -2,6 +2,8 @@
  * Runs a component's life: finding its owner, registering with a world, starting and ending play,
  * activation, render state and destruction. Registration is the hinge: it sets WorldPrivate and
  * bRegistered, UnregisterComponent clears them, and the render marks are ignored without them.
+ * Registering runs hooks and listeners that may unregister or destroy the component again; it stops
+ * once they have taken the component out of the world it was joining.
  * Render changes just set a flag and queue the component with the world;
  * DoDeferredRenderUpdates_Concurrent later turns the flags into calls.
  */
@@ -78,6 +80,12 @@
 
 void UActorComponent::BeginPlay()
 {
+	// An override may have destroyed the component before calling the base. Its play has been dealt
+	// with by then, so beginning it now would leave it without an end.
+	if (bIsBeingDestroyed)
+	{
+		return;
+	}
 	RegisterTickFunction(PrimaryComponentTick, GetWorld());
 	bHasBegunPlay = true;
 }
@@ -118,19 +126,28 @@
 	bRegistered = true;
 	InWorld->AddRegisteredComponent(this);
 	OnRegister();
-	// OnRegister may have unregistered the component. Going on would build render state and begin
-	// play for a component that has left its world.
-	if (!bRegistered)
-	{
-		return;
-	}
-	if (ShouldCreateRenderState())
+	// OnRegister may have unregistered the component, or even registered it with another world.
+	// Going on would build render state and begin play for a component that has left this world.
+	// Activation and initialization run foreign code too, so the question is asked again after them.
+	const auto HasLeftWorld = [this, InWorld]() { return !bRegistered || WorldPrivate != InWorld; };
+	if (HasLeftWorld())
+	{
+		return;
+	}
+	// The state exists already when OnRegister unregistered the component and registered it again:
+	// the inner registration has built it.
+	if (!bRenderStateCreated && ShouldCreateRenderState())
 	{
 		CreateRenderState_Concurrent();
 	}
 	if (bAutoActivate && !bIsActive)
 	{
 		Activate(true);
+		// A listener may have unregistered or destroyed the component, or destroyed its owner.
+		if (HasLeftWorld())
+		{
+			return;
+		}
 	}
 	// A component registered late catches up with its owner: it is initialized first and begins
 	// play second. The two flags keep either step from running again after a re-registration.
@@ -139,6 +156,12 @@
 		if (bWantsInitializeComponent && !bHasBeenInitialized && Owner->IsActorInitialized())
 		{
 			InitializeComponent();
+			// An override may have done the same. Owner must not be read after that, since a
+			// destroyed component has been taken from its owner.
+			if (HasLeftWorld())
+			{
+				return;
+			}
 		}
 		if (Owner->HasActorBegunPlay() && !bHasBegunPlay)
 		{
